The tests for clients that stall while sending a call do not show that others are answered during the stall. In `halfACall` the logged-in worker asks its question after the server has already closed the stalled connection, and `aByteAtATime` has no worker at all. A server that made everybody wait for a stalled sender would pass both. Please have these tests prove that the worker gets answers while the stalled connection is still open. Also cover several stalled senders at once with somebody logging in beside them, a few more cut-off points, and a call that arrives in two pieces but in time.

`halfACall` logs in a worker, opens a raw socket, writes the start of a call and then waits up to 10000 ms for the socket to reach `UnconnectedState`. The worker's call of `servername` comes after that wait. The comment says this final call shows that the server still answers others while it waits on this socket, but by then the socket is gone, so the comment claims more than the test checks.

`aByteAtATime` is weaker still in this respect. It writes one byte, waits 50 ms, repeats that up to 200 times and checks that the socket ends up unconnected. Nobody else talks to the server during that time.

Take the row "half a call", whose bytes are `0000001784000766`. The length announces 0x17, which is 23 bytes, and 4 of them follow. Suppose the server served connections one after another and sat waiting for the other 19. Under the present lines it would eventually give up, the socket would become unconnected, and the worker's question would then be answered at once. The test would pass, although everybody had been held up for the whole stall.

What has to be observed is an answer that arrives while the stalled connection is still open. So I let the worker ask repeatedly until the server closes the socket, and count the answers after which the stalled socket is still in `ConnectedState`. With the blocking server from the example, the first question returns only once the stalled client has been dropped, the socket is then found unconnected, and the count stays at 0. With a server that keeps the two apart, the first question is answered right away and the count is 1 after the first round.

I considered measuring how long each answer takes and comparing it with a bound. That would need a number that suits every machine, and a slow one would fail for no good reason. Looking at the state of the other socket asks the real question directly, and it only needs one answer to arrive before the server gives up on the stalled client.

Two details of `QTcpSocket` decide the order inside the helper. A buffered write normally leaves when the event loop runs, so a question asked immediately after `socket.write(begin)` could be answered before the server has seen a single byte of the half call. The helper therefore waits first, which sends those bytes, and asks afterwards. In the other direction, `state()` changes only when the socket's events are handled, so after the answer there is a short `QTest::qWait(1)` before the state is read. Without it, a connection that the server has already closed would still look open.

The helper is split in two. `askBeside` does one round, and `askUntilClosed` repeats it every 20 ms with a deadline of 10000 ms, then requires that all the sockets are unconnected. That keeps the existing demand on `halfACall`, that the server drops the connection by itself within 10 s. The byte-by-byte test uses `askBeside` directly, because it has to write a byte in each round. It passes 50 as the wait, so 200 bytes still need at least 10 s and the existing comment about that stays true.

Both helpers return `void` and take the counter by reference, because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value. An empty answer fails the test in whichever round it occurs. The final question in `halfACall` stays too, since it now covers the moment after the stalled client has gone.

In `aByteAtATime` the prefix `00003000` announces 12288 bytes, far more than the loop will ever send. After the first round the present code has learnt nothing about other clients, while the new code has one answer counted if the socket is still open. At the end both conditions must hold: the dribbling socket is unconnected, and at least one answer came while it was not.

One stalled client may not be enough to expose a shortage of threads. I know that `ServerOptions` has a default of 3 threads that answer reading calls, so a server that gave each incomplete call one of them would survive a single stalled sender and fail at the third. Five senders stalled at once are more than that default. They are also fewer than the 8 places for clients that have not logged in, so the newcomer's refusal cannot be blamed on that limit.

In that test the worker asks first, then somebody logs in, and the newcomer asks as well. I expect exactly 2 answers beside the open connections. Logging in deserves its own check because it needs a new connection and a password hash, which probably take a different route through the server than a question on an established connection. This sequence has to finish before the server drops the first of the five, so the pauses in it are only 20 ms and 1 ms. The log-in should be quick with the cheap password setting for tests, but that margin is the one to watch on a heavily loaded machine.

For `halfACall` I add two cut-off points that the existing rows leave out. One is a complete length with nothing after it, `00000017`. The other is a real call of `servername` without its last byte, made with `chopped(1)` from the encoder that both ends use. Together with no bytes, half a length and half a call, the rows then cover each stage of reading a frame, including the point at which one byte more would make it valid.

The opposite mistake is worth a test as well: a server could pass all of the above by dropping every call that does not arrive in one piece. So one client sends the first half of `ResumeSession`, pauses for 100 ms while the worker is answered, and then sends the rest. It must get bytes back within 5000 ms and still be connected. The session comes from a caller whose connection has already ended, so the test does not depend on what the server does when a session is resumed while another connection is using it.

None of this asks anything new of the server as far as I can tell, since connections are described as served in threads of their own and the wire format is framed by length. The limits and the other cases keep their values. What the suite gains is that a stalled sender which holds up its neighbours now makes a test fail, where before it only made the test take longer.

@@ -1,8 +1,11 @@
 // Clients that send half a call, a byte at a time, or never read: closed after a while, one address does not take every
 // place, and whoever works beside them is answered.
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "rpc/frame.h"
 #include "server/demo/demo_company.h"
@@ -54,24 +57,30 @@
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("half a length") << QByteArray::fromHex("0000");
     QTest::newRow("half a call") << QByteArray::fromHex("0000001784000766");
+    QTest::newRow("a length alone") << QByteArray::fromHex("00000017");
+    QTest::newRow("a call without its last byte") << call(QStringLiteral("servername"), {}).chopped(1);
   }
   void halfACall()
   {
-    // The worker logs in first, so the final call shows that the server still answers others while
-    // it waits on this socket.
+    // The worker logs in first and asks for as long as this socket is open, which shows that the
+    // server answers others while it waits on this socket. The final call comes after its end.
     QFETCH(QByteArray, begin);
     const auto worker = loggedIn();
     QTcpSocket socket;
     connectTo(socket);
     socket.write(begin);
     // The server must drop the connection by itself within 10 s; the test never closes it.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 10000);
+    int answers = 0;
+    askUntilClosed(*worker, {&socket}, answers);
+    QVERIFY(answers > 0);
     QVERIFY(!worker->broker.Call(QStringLiteral("servername")).toString().isEmpty());
   }
 
   // Bytes that keep coming do not keep the connection: a call that would take hours is given up.
   void aByteAtATime()
   {
+    const auto worker = loggedIn();
+    int answers = 0;
     QTcpSocket socket;
     connectTo(socket);
     socket.write(QByteArray::fromHex("00003000"));
@@ -79,9 +88,10 @@
     // disconnects.
     for (int sent = 0; sent < 200 && socket.state() == QAbstractSocket::ConnectedState; ++sent) {
       socket.write("x", 1);
-      QTest::qWait(50);
+      askBeside(*worker, {&socket}, 50, answers);
     }
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(answers > 0);
   }
 
   // A logged-in one that asks and never reads: the server stops reading from it, and then closes it.
@@ -116,6 +126,52 @@
     QVERIFY(!worker->broker.Call(QStringLiteral("servername")).toString().isEmpty());
   }
 
+  // More stalled senders than the server has threads for reading calls: whoever is logged in is answered, and somebody
+  // new can log in.
+  void severalAtOnce()
+  {
+    const auto worker = loggedIn();
+    // Five are more than the 3 threads of ServerOptions::workers, and fewer than the 8 places for
+    // clients that have not logged in, so the newcomer finds one.
+    std::array<QTcpSocket, 5> sockets;
+    Sockets stalled;
+    for (QTcpSocket& socket : sockets) {
+      connectTo(socket);
+      socket.write(call(QStringLiteral("servername"), {}).chopped(1));
+      stalled.append(&socket);
+    }
+    int answers = 0;
+    askBeside(*worker, stalled, 20, answers);
+    const auto newcomer = loggedIn();
+    askBeside(*newcomer, stalled, 1, answers);
+    // Both were answered before the server gave up any of the five.
+    QCOMPARE(answers, 2);
+    askUntilClosed(*worker, stalled, answers);
+  }
+
+  // A call that comes in two pieces, but in time, is answered like any other.
+  void twoPiecesInTime()
+  {
+    const auto worker = loggedIn();
+    QString session;
+    {
+      // Only the session string is kept; the connection that it was opened on ends here.
+      const auto other = loggedIn(&session);
+    }
+    const QByteArray resume = call(QStringLiteral("ResumeSession"), {session});
+    const qsizetype half = resume.size() / 2;
+    QTcpSocket socket;
+    connectTo(socket);
+    socket.write(resume.left(half));
+    int answers = 0;
+    // The first piece travels alone during these 100 ms, which are well within the 600 ms limit.
+    askBeside(*worker, {&socket}, 100, answers);
+    QCOMPARE(answers, 1);
+    socket.write(resume.mid(half));
+    QVERIFY(socket.waitForReadyRead(5000));
+    QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
+  }
+
   // Whoever is logged in and thinks is not stalled.
   void silenceIsNoStall()
   {
@@ -163,6 +219,32 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), server_->port());
     QVERIFY(socket.waitForConnected());
   }
+  using Sockets = QList<const QTcpSocket*>;
+  static bool allIn(const Sockets& sockets, QAbstractSocket::SocketState state)
+  {
+    return std::all_of(sockets.begin(), sockets.end(),
+                       [state](const QTcpSocket* socket) { return socket->state() == state; });
+  }
+  // One question of the worker. It counts as answered beside the stalled clients when all of them are still connected
+  // after it: an answer that had to wait for the end of one finds that one closed.
+  void askBeside(Caller& worker, const Sockets& stalled, int waitMs, int& answers)
+  {
+    // What was written to the stalled sockets goes out during this wait, before the question.
+    QTest::qWait(waitMs);
+    QVERIFY(!worker.broker.Call(QStringLiteral("servername")).toString().isEmpty());
+    // The state of a socket changes only when its events are handled.
+    QTest::qWait(1);
+    answers += allIn(stalled, QAbstractSocket::ConnectedState);
+  }
+  // Asks again and again until the server has closed all of them, which it must do within 10 s.
+  void askUntilClosed(Caller& worker, const Sockets& stalled, int& answers)
+  {
+    const QDeadlineTimer deadline(10000);
+    while (!allIn(stalled, QAbstractSocket::UnconnectedState) && !deadline.hasExpired()) {
+      askBeside(worker, stalled, 20, answers);
+    }
+    QVERIFY(allIn(stalled, QAbstractSocket::UnconnectedState));
+  }
   std::unique_ptr<Caller> loggedIn(QString* session = nullptr)
   {
     // server_->port() gives the real port, because the options asked for port 0 and the system
